The matrix test checks WorldViewProjectionMatrix only with an identity view and projection, so it would still pass if the binding left out one of those factors or multiplied in the wrong order. Make it catch both mistakes, since either would misplace drawn geometry.

The test sets both D3DTS_VIEW and D3DTS_PROJECTION to the identity matrix and then expects WorldViewProjectionMatrix to equal w, the transposed world matrix. That comparison confirms the transposition, but it says nothing about the other two factors. Multiplying by the identity changes nothing, so a binding that ignores the view, ignores the projection or takes the three matrices in another order still produces w. The check therefore passes for exactly the mistakes that a combined matrix is most likely to contain.

I keep the identity comparison, because it is an exact check of all sixteen elements, and follow it with a second refresh under transforms that do not commute. The view becomes a uniform scaling by 2 and the projection a translation by (10, 20, 30). Neither is a realistic camera matrix, but small whole numbers keep the arithmetic exact, so EXPECT_EQ is safe. I prefer literal expected values to multiplying the matrices in the test, because a computed expectation could repeat the same ordering mistake.

The world translation is (1, 2, 3). In the order world, view, projection, the x translation is 1 * 2 + 10 = 12, and y and z give 24 and 36. Without the view, x is 11, and without the projection it is 2. Swapping view and projection gives (1 + 10) * 2 = 22, while applying the view before the world gives 2 * 0 + 1 + 10 = 11. With the identity matrices, x is 1 in all of these cases. Since the matrix arrives transposed, the translation is expected in _14, _24 and _34, with _41 at 0, and _11 shows the scale of 2.

The state manager is process-wide, and today the test leaves the view and projection as identity. I set both back to identity at the end, so that a later test does not inherit the scaling or the translation. The comment above the first transforms says that the last check uses the identity case, which stops being true, so its wording has to change too.

@@ -108,7 +108,7 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // With identity view and projection the combined matrix must equal the transposed world matrix
-    // exactly, which the last check uses.
+    // exactly, which the first check of the combined matrix uses.
     manager.SetTransform(D3DTS_VIEW, &identity);
     manager.SetTransform(D3DTS_PROJECTION, &identity);
     Refresh(*material);
@@ -126,6 +126,25 @@
     EXPECT_EQ(inverseTranspose._42, -2.0f);
     EXPECT_EQ(inverseTranspose._43, -3.0f);
     EXPECT_EQ(Matrix(*material, "WorldViewProjectionMatrix"), w);
+    // Identity matrices hide a factor that is left out or taken in the wrong order. With a scaling
+    // as the view and a translation as the projection, only world * view * projection moves by
+    // (1, 2, 3) * 2 + (10, 20, 30).
+    D3DXMATRIX view;
+    D3DXMatrixScaling(&view, 2.0f, 2.0f, 2.0f);
+    D3DXMATRIX projection;
+    D3DXMatrixTranslation(&projection, 10.0f, 20.0f, 30.0f);
+    manager.SetTransform(D3DTS_VIEW, &view);
+    manager.SetTransform(D3DTS_PROJECTION, &projection);
+    Refresh(*material);
+    const D3DXMATRIX combined = Matrix(*material, "WorldViewProjectionMatrix");
+    EXPECT_EQ(combined._11, 2.0f);
+    EXPECT_EQ(combined._14, 12.0f);
+    EXPECT_EQ(combined._24, 24.0f);
+    EXPECT_EQ(combined._34, 36.0f);
+    EXPECT_EQ(combined._41, 0.0f);
+    // The manager is process-wide, so later tests must not inherit these two.
+    manager.SetTransform(D3DTS_VIEW, &identity);
+    manager.SetTransform(D3DTS_PROJECTION, &identity);
 }
 
 // Gives three different coordinates, so swapped components would show up in the eye position
